The keyword of each surface scatter law is spelled separately in its command writer, and the four laws that recognise a keyword spell it once more in IsKind, although Keyword already returns that word. The layout of the modify/scatterer command is also repeated in all five command writers. A typo or a change in one copy would make the program write a command that names another law or has a different form. Each law should take its word from Keyword, and the command layout should be defined once. The commands written and the IsKind answers must stay exactly as they are.

Keyword in the class declarations already returns the word of each law: "none", "lambertian", "gaussian", "powerlaw" or "xy_exponential". The implementation does not use it. Each of the four derived IsKind functions passes its own string literal to sameText, and each WriteCommand has the word inside a longer literal such as "modify/scatterer/gaussian ". A derived law therefore has three spellings of its word that must agree, and the base law has two.

Nothing in the compiler ties these spellings together. If somebody mistypes the word in one WriteCommand, the code still builds, Keyword and IsKind still agree with each other, and only the written command is wrong. That command is what makes the scatterer again, so the mistake probably surfaces only when a written part is read back, far away from its cause.

The layout has the same weakness. Five functions build the prefix, the object name, a dot with the surface number, the fields and the line end. Four of them format the surface with ".%d" and append "\n" after numberWords. The base law uses ".%d\n" instead and needs a comment to explain why. That difference has no effect on the result, but a reader has to work that out, and any change to the layout has to be made five times.

I want two helpers in the anonymous namespace that both take the law itself as a const CScatterer&. isKeywordOf replaces sameText and compares the text with law.Keyword(). commandText builds the whole command from law.Keyword(), the object name, the surface and the fields. Because neither helper accepts a keyword as an argument, no IsKind or WriteCommand body has a place left for a second spelling.

A smaller step would be to keep sameText and pass Keyword() to it, and to replace only the word inside each command literal. That removes the duplicate words but leaves the five copies of the layout, and a body could still pass a literal by mistake. I could also move the whole logic into the base class and drop the overrides, but the class declarations promise those overrides, and I do not want to touch the header for an internal cleanup. A table of keywords in this file would only be one more copy to keep in step with Keyword.

The base IsKind must not go through the new comparison. Its Keyword returns "none", so isKeywordOf would answer 1 for the text "none", while the class promises 0 for every text, and an existing test expects none.IsKind("none") to be 0. The function therefore keeps its plain return 0. I add a comment there, because once the other four functions look alike, this one looks like an oversight that somebody may want to correct.

The base WriteCommand can share the helper, since it differs from the others only in having no fields. It passes an empty list, and numberWords writes a blank and a number for each value, so an empty list contributes no text. For object "lens" and surface 2, the present lines give "modify/scatterer/none lens.2\n" with the line end coming from the format. The new lines give the same text, with the line end appended by commandText.

For a law with fields, take CGaussianScatterer(0.5, 2) and WriteCommand("lens1", 3). Today the literal "modify/scatterer/gaussian " is followed by "lens1", ".3", " 0.5 2" and "\n". In the new version the prefix "modify/scatterer/", the word from Keyword and a blank replace the literal, and the remaining pieces follow in the same order. Both give "modify/scatterer/gaussian lens1.3 0.5 2\n". The order of the fields is still chosen in each WriteCommand, where the list starts with fraction as it does now.

The null check and the case-sensitive strcmp move into isKeywordOf unchanged. IsKind(nullptr) on an xy_exponential law still gives 0, because the text is tested before strcmp is called. "lambertian" still gives 1 on the lambertian law, and "Lambertian" still gives 0. Keyword is virtual, so the helper gets the word of the actual object even though its parameter has the base type.

The fields go to commandText as a std::initializer_list<double>, which numberWords already accepts, so I include <initializer_list> directly. The list is used only while the call in WriteCommand is running, so its values outlive every use of it. Each field is still turned into text once per command, which matters because the number writer counts the values that it cannot write exactly. The extra cost is one virtual call per comparison or command, which is negligible next to building a string.

The opening comment of the file says that IsKind and Keyword name the same word, which describes a rule that people had to keep by hand, so it has to state where the word now comes from. The existing expectations on complete command texts already guard the output. A useful further test would loop over the five laws and check that WriteCommand starts with "modify/scatterer/" followed by Keyword() and a blank. It should also check that IsKind(Keyword()) is 1 for the four derived laws and 0 for the base law.

@@ -1,34 +1,52 @@
 /*
  * Implements the keyword test, the command writer and the scatter call of each surface scatter
- * law. IsKind and Keyword name the same word for each class. WriteCommand puts
+ * law. The word of a law is spelled only in its Keyword (scatterer.h): IsKind of the derived laws
+ * compares with that word, and WriteCommand takes it from there too. commandText puts
  * "modify/scatterer/", that word, the object name and ".<surface>" ahead of the law's fields.
  * Scatter hands the fields to the matching law of scatter_laws.h.
  */
 #include "parts/scatterers/scatterer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/optics/scatter_laws.h"
 #include "command/text/number_text.h"
 
 namespace {
 
-// Exact, case-sensitive match; a null text is never a match, so IsKind(nullptr) gives 0 for every
-// law.
-int sameText(const char* text, const char* keyword) {
-    return text && std::strcmp(text, keyword) == 0 ? 1 : 0;
+// 1 when `text` is exactly the keyword of `law`, case included. A null text is never a match, so
+// IsKind(nullptr) gives 0 for every law.
+int isKeywordOf(const CScatterer& law, const char* text) {
+    return text && std::strcmp(text, law.Keyword()) == 0 ? 1 : 0;
+}
+
+// The whole command line of `law`, line end included. `fields` are the law's numbers in
+// constructor order, so the fraction comes first; a law without numbers passes an empty list and
+// its line ends after the surface.
+std::string commandText(const CScatterer& law, const std::string& objectName, int surface,
+                        std::initializer_list<double> fields) {
+    std::string command = "modify/scatterer/";
+    command += law.Keyword();
+    command += " ";
+    command += objectName;
+    command += formatCText(".%d", surface);
+    command += numberWords(fields);
+    command += "\n";
+    return command;
 }
 
 } // namespace
 
 int CScatterer::IsKind(const char*) const {
+    // Not isKeywordOf: the base law has the keyword "none" for its command, but it answers 0 to
+    // that text as well.
     return 0;
 }
 
 std::string CScatterer::WriteCommand(const std::string& objectName, int surface) const {
-    // Only the base law puts the line end inside the format, as no fields follow; e.g. object
-    // "lens", surface 2 gives "modify/scatterer/none lens.2\n".
-    return "modify/scatterer/none " + objectName + formatCText(".%d\n", surface);
+    // Object "lens", surface 2 gives "modify/scatterer/none lens.2\n".
+    return commandText(*this, objectName, surface, {});
 }
 
 int CScatterer::Scatter(Vec3&, double, Vec3&) {
@@ -36,14 +54,11 @@
 }
 
 int CLambertianScatterer::IsKind(const char* text) const {
-    return sameText(text, "lambertian");
+    return isKeywordOf(*this, text);
 }
 
 std::string CLambertianScatterer::WriteCommand(const std::string& objectName, int surface) const {
-    // Fields follow the surface in constructor order, so each written line carries the fraction
-    // first.
-    return "modify/scatterer/lambertian " + objectName + formatCText(".%d", surface) +
-           numberWords({fraction}) + "\n";
+    return commandText(*this, objectName, surface, {fraction});
 }
 
 int CLambertianScatterer::Scatter(Vec3& direction, double factor, Vec3& normal) {
@@ -54,12 +69,11 @@
 }
 
 int CGaussianScatterer::IsKind(const char* text) const {
-    return sameText(text, "gaussian");
+    return isKeywordOf(*this, text);
 }
 
 std::string CGaussianScatterer::WriteCommand(const std::string& objectName, int surface) const {
-    return "modify/scatterer/gaussian " + objectName +
-           formatCText(".%d", surface) + numberWords({fraction, sigma}) + "\n";
+    return commandText(*this, objectName, surface, {fraction, sigma});
 }
 
 int CGaussianScatterer::Scatter(Vec3& direction, double factor, Vec3& normal) {
@@ -69,12 +83,11 @@
 }
 
 int CPowerLawScatterer::IsKind(const char* text) const {
-    return sameText(text, "powerlaw");
+    return isKeywordOf(*this, text);
 }
 
 std::string CPowerLawScatterer::WriteCommand(const std::string& objectName, int surface) const {
-    return "modify/scatterer/powerlaw " + objectName +
-           formatCText(".%d", surface) + numberWords({fraction, power}) + "\n";
+    return commandText(*this, objectName, surface, {fraction, power});
 }
 
 int CPowerLawScatterer::Scatter(Vec3& direction, double factor, Vec3& normal) {
@@ -84,13 +97,12 @@
 }
 
 int CXyExponentialScatterer::IsKind(const char* text) const {
-    return sameText(text, "xy_exponential");
+    return isKeywordOf(*this, text);
 }
 
 std::string CXyExponentialScatterer::WriteCommand(const std::string& objectName,
                                                   int surface) const {
-    return "modify/scatterer/xy_exponential " + objectName +
-           formatCText(".%d", surface) + numberWords({fraction, xsigma, ysigma}) + "\n";
+    return commandText(*this, objectName, surface, {fraction, xsigma, ysigma});
 }
 
 int CXyExponentialScatterer::Scatter(Vec3& direction, double factor, Vec3& normal) {
